The one-page reports turn line ends in the knowledge database's texts into page breaks only when they are stored as "\r\n". A text stored with a bare "\n" or a bare "\r" reaches the page without a break, so its lines probably run together. The cleaned numerology explanations, the per-character texts, the fortune entries and the fortune's main text should show a break for all three styles. Texts that use only "\r\n" must come out exactly as today, a bare line end right after a break tag must not give a second break, and explanations sent uncleaned stay as stored.

The builders here take explanation texts from the knowledge database and put them into the JSON that an HTML page receives. Inside HTML a line end has no effect of its own, so the code writes "<br>" wherever a line should end. It does this in two ways. The fortune code calls replaceAll with "\r\n" and "<br>" on js3 and on js, while numerology and perCharacter go through cleanText, which is documented to do the same replacement and then to turn every double quote and apostrophe into a space.

Both ways recognise exactly one spelling of a line end. A text that was entered or imported with a bare "\n", or with a bare "\r", passes through with that character still in it. The browser view then treats it as ordinary white space, unless the page's style sheet says otherwise, which I consider unlikely and which still has to be checked. Paragraphs that are separate in the database would then appear as one block. I do not know how many rows of the shipped database are stored that way, but nothing in these lines ensures that there are none.

Take a fortune text js3 that holds "a\r\nb\nc". Today replaceAll changes the first line end only, and the entry receives "a<br>b\nc", so b and c share a line on the page. With the new handling the entry receives "a<br>b<br>c". For a per-character text "甲\n乙" the present result after the "：" is "甲\n乙", unchanged by cleanText, and the new result is "甲<br>乙".

The obvious shortcut is two more replaceAll calls after the existing one, for "\n" and for "\r". That works for simple texts, but it cannot distinguish a break tag that the text already contained from one that the first call has just inserted. This matters for stored text such as "a<br>\nb", where somebody wrote the tag and then also started a new line in the source. Today it shows one break. Three blind replacements would produce "a<br><br>b" and add an empty line to a text that looks right now.

I therefore prefer a single left-to-right scan in a helper, withBreakTags, that looks at the stored text and builds the result separately. When it meets a bare line end, it checks whether the stored characters directly in front of it form a break tag. If they do, the character is copied as it is and the result equals today's. Because the check reads the source and not the output, two consecutive bare line ends still give two breaks: "a\n\nb" becomes "a<br><br>b", so an intended empty line survives.

The pair "\r\n" must keep its present treatment in every position, also after a tag. "a<br>\r\nb" gives "a<br><br>b" today, and it has to give the same afterwards, because texts that use only "\r\n" are the ones that reports already show correctly. The scan therefore recognises the pair first, writes one "<br>" and skips both characters, and the check for a tag applies only to bare line ends. The tags it knows are "<br>", "<br/>", "<br />" and "<BR>", which are the usual spellings; another spelling simply counts as ordinary text.

Changing cleanText itself would look more central, but I decide against it. It is a shared function with a documented contract that names "\r\n" only, other report builders probably rely on it, and its tests may pin that contract. The one-page reports can get the wider handling by preparing the text before cleanText sees it. A small function, explanationText, does both steps in that order.

The order is safe. The tag "<br>" contains neither a quote nor an apostrophe, so the second step of cleanText cannot damage it. The scan also never leaves a "\r\n" in its output: every pair becomes a tag, and a bare "\r" that is copied is by definition not followed by "\n". The first step of cleanText therefore finds nothing left to replace, and a text with only "\r\n" line ends gives the same string as before.

The fortune texts must not go through explanationText. Today js3 and js keep their quotes and apostrophes, since only line ends are replaced there, and replacing quotes by spaces would be an unrequested difference. These two places call withBreakTags alone and assign the result back. I state this in the comment above fortuneEntries, so that nobody later unifies the two paths by mistake.

In numerology the flag clean decides whether the three explanations are treated at all. When it is false they are appended exactly as stored, including any "\r\n", and this is evidently deliberate. I leave that branch alone and extend the comment to say so. The number, the reading and the luck mark are short labels and keep their direct append.

One odd input changes its result in a way worth knowing. "a\r\r\nb" gives "a\r<br>b" today, and it becomes "a<br><br>b", because the first "\r" is a bare line end that is followed by a complete pair. That is consistent with the rule, and I see no reason for a special case. Multi-byte characters need no care, because in UTF-8 the bytes of "\r" and "\n" never occur inside another character, so a scan by byte is correct. An empty text gives an empty text, and perCharacter tests t for emptiness before any of this happens.

Tests should pin a bare "\n", a bare "\r" and a mixture with "\r\n" in a fortune entry, in the fortune's js and in a per-character text. They should also pin "a<br>\nb" staying unchanged, "a\n\nb" giving two breaks, and an apostrophe surviving in a fortune text while it becomes a space in a cleaned explanation. The existing checks compare whole JSON objects, and they should continue to hold as long as their fixture rows contain no bare line ends, which I would confirm first. No signature changes, so the report windows and the report document call the builders as before.

@@ -1,5 +1,7 @@
 // The one-page reports: the nickname analysis and the fortune of a name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/page_data.h"
 #include "reports/page_text.h"
@@ -20,8 +22,49 @@
   list[i] = std::move(value);
 }
 
+// The break tags a stored text may already contain.
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />", "<BR>"};
+
+bool endsWithBreakTag(std::string_view text) {
+  for (const std::string_view tag : kBreakTags) {
+    if (text.ends_with(tag)) return true;
+  }
+  return false;
+}
+
+// `text` with its line ends as "<br>", whether they are stored as "\r\n", as
+// a bare "\n" or as a bare "\r". A bare one directly after a break tag of the
+// stored text is kept as it is: the tag already ends that line.
+std::string withBreakTags(const std::string& text) {
+  const std::string_view stored = text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    const bool pair = c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n';
+    if (!pair && endsWithBreakTag(stored.substr(0, i))) {
+      out += c;
+      continue;
+    }
+    out += "<br>";
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// An explanation as the nickname page shows it: line ends of every style as
+// "<br>", then the quotes cleaned away.
+std::string explanationText(const std::string& text) {
+  return cleanText(withBreakTags(text));
+}
+
 // [number text, its reading, luck mark, three explanations] of one numerology
-// entry; the explanations are cleaned when `clean` is set.
+// entry; the explanations go through explanationText when `clean` is set and
+// stay exactly as stored otherwise.
 Json::Value numerology(const Json::Value& pair, KnowledgeDb& db, bool clean) {
   const std::string number = textAt(pair, 0);
   const std::string reading = textAt(pair, 1);
@@ -31,9 +74,9 @@
   list.append(number);
   list.append(reading);
   list.append(jx);
-  list.append(clean ? cleanText(js1) : js1);
-  list.append(clean ? cleanText(js2) : js2);
-  list.append(clean ? cleanText(js3) : js3);
+  list.append(clean ? explanationText(js1) : js1);
+  list.append(clean ? explanationText(js2) : js2);
+  list.append(clean ? explanationText(js3) : js3);
   return list;
 }
 
@@ -48,19 +91,20 @@
     if (w == previous) continue;
     previous = w;
     const std::string t = lookup(i, w);
-    if (!t.empty()) setAt(list, i, w + "：" + cleanText(t));
+    if (!t.empty()) setAt(list, i, w + "：" + explanationText(t));
   }
   return list;
 }
 
 // The numbered entries of a fortune list; an entry whose key has no row
-// leaves its position null, and numbering follows the position.
+// leaves its position null, and numbering follows the position. Line ends of
+// the entry's text become "<br>"; its quotes stay as stored.
 Json::Value fortuneEntries(const std::vector<std::string>& keys, KnowledgeDb& db) {
   Json::Value list;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string jx, name, js3;
     if (!db.gxfxBySid(keys[i], jx, name, js3)) continue;
-    replaceAll(js3, "\r\n", "<br>");
+    js3 = withBreakTags(js3);
     Json::Value entry(Json::arrayValue);
     entry.append(std::to_string(i + 1));
     entry.append(jx);
@@ -100,7 +144,7 @@
   Json::Value o(Json::objectValue);
   std::string gua, js;
   if (db.gxfxNameById(luck.Gx, gua, js)) {
-    replaceAll(js, "\r\n", "<br>");
+    js = withBreakTags(js);
     o["name"] = luck.Xing + luck.Ming;
     o["gua"] = gua;
     o["js"] = js;
